A fault that strikes a thread inside `append_crash_record` or `append_crash_record_from_fault` just after it has acquired the crash log's mutex, or just before it releases it, is not recognised as coming from that thread's own append. The fault path then waits up to five seconds for a mutex its own thread holds. It should drop the record at once whenever one of these two appends owns the mutex.

The fault path decides whether to lock by reading `crash_lock_held`, which `CrashLockMark` sets and clears. In both append functions the mark is constructed after the lock, and therefore destroyed before it. The flag is thus true for slightly less time than the mutex is owned: there is a gap after the lock is acquired and before the mark is constructed, and another after the mark is destroyed and before the lock is released. The existing comment presents clearing the flag under the mutex as intended, but that is the wrong way round for this check.

Take a fault that interrupts `append_crash_record` right after `held` is constructed. Today `crash_lock_held` is still false, so `append_crash_record_from_fault` goes on to its timed lock on a mutex that its own thread owns. At best it waits the full five seconds and returns false; strictly, the standard leaves a timed lock by the owning thread undefined. If the mark is constructed first, the flag is already true and the function returns false immediately. A fault inside `append_log_line_locked` returns false at once both today and afterwards, because the flag is true there in either order.

The remedy is to declare the mark before the lock in both functions. Locals are destroyed in reverse order, so the flag then also outlasts the lock. Shortening the five-second limit would only shrink the symptom and would hurt the case that the limit exists for, where another thread holds the mutex. A recursive mutex would be worse, because it would let a fault write into the middle of a half-finished append. Since the flag will no longer mean exactly that the lock is held, I rename it to `crash_write_active` and the guard to `CrashWriteMark`; both live in the anonymous namespace, so no other file can depend on the names.

The cost is that the flag is also true while a thread waits for the mutex and for a moment after it has released it. A fault of that same thread in those moments loses its record, although locking might have worked. I accept that, because the flag cannot distinguish these moments from ownership, and this path is meant to give up rather than hang. I keep `line_of` ahead of the mark in both functions: serialising the record needs no lock, so a fault there can still be logged. The early return after a failed timed lock destroys the mark as well, so the flag does not stay set.

The fault hook discards the returned bool, so it needs no change. The status code locks the same mutex directly and never sets this flag; that stays as it is. The two gaps are too narrow for a test to hit reliably, so the tests should pin the surroundings: while another thread holds the mutex, the fault append returns false after its wait, and once the mutex is free, the next fault append from the same thread succeeds, which shows that the flag was cleared.

@@ -14,15 +14,18 @@
 namespace qv {
 namespace {
 
-thread_local bool crash_lock_held = false;
+// True from before an append below asks for the log's mutex until after it has released it, so
+// the append never owns the mutex while the flag is false.
+thread_local bool crash_write_active = false;
 
+// Declare it before the lock: it is then destroyed after the lock, and the flag outlasts it.
 // Not nestable: the destructor clears the flag whatever it was before, so a thread may have only
 // one mark at a time.
-struct CrashLockMark {
-  CrashLockMark() { crash_lock_held = true; }
-  ~CrashLockMark() { crash_lock_held = false; }
-  CrashLockMark(const CrashLockMark&) = delete;
-  CrashLockMark& operator=(const CrashLockMark&) = delete;
+struct CrashWriteMark {
+  CrashWriteMark() { crash_write_active = true; }
+  ~CrashWriteMark() { crash_write_active = false; }
+  CrashWriteMark(const CrashWriteMark&) = delete;
+  CrashWriteMark& operator=(const CrashWriteMark&) = delete;
 };
 
 std::string line_of(const Json& record) { return dump_json(record) + "\n"; }
@@ -60,24 +63,24 @@
   const auto* folder = context.log_directory();
   if (folder == nullptr) return std::unexpected(std::string(diagnostics_not_initialised));
   const std::string line = line_of(record);
+  // Comes after the serialising, which needs no lock: a fault raised there can still be logged.
+  CrashWriteMark mark;
   std::lock_guard held(crash_log().mutex);
-  // Comes after the guard and is therefore destroyed before it, so the flag is cleared while the
-  // mutex is still held.
-  CrashLockMark mark;
   return append_log_line_locked(crash_log(), *folder, line);
 }
 
 bool append_crash_record_from_fault(const DiagnosticsContext& context, const Json& record) {
   const auto* folder = context.log_directory();
   // Locking a mutex this thread already holds would never succeed, so the record is dropped
-  // without waiting.
-  if (folder == nullptr || crash_lock_held) return false;
+  // without waiting. The flag cannot tell holding the mutex from being about to lock it or having
+  // just released it, so a fault in those moments drops its record too.
+  if (folder == nullptr || crash_write_active) return false;
   const std::string line = line_of(record);
+  CrashWriteMark mark;
   // Another thread may have stopped while holding the lock; the limit of five seconds lets the
   // fault handling go on.
   std::unique_lock held(crash_log().mutex, std::chrono::seconds(5));
   if (!held.owns_lock()) return false;
-  CrashLockMark mark;
   return append_log_line_locked(crash_log(), *folder, line).has_value();
 }
 
